The colour selector tests check the full grid only on a freshly opened screen. Once a key has moved the pair, they look at a few chosen cells, so a stray marker, a damaged grid cell or a sample left in the old colours could go unnoticed. Please have the tests confirm, after each movement key, at the edges, after an ignored key and after Esc, that the entire display agrees with the current pair. Also cover each of the sixteen colours as foreground and as background, and how out-of-range start values are displayed. Keep the existing expectations.

The selector shows one pair in many places at once: the foreground and background readouts, the colour mix, the sample window and the two markers beside the grid cell. Those places have to agree after every key. The present tests check them thoroughly for a selector that has just opened on 7/8, but only in samples once a key has been played.

The grid loop is the clearest case. It walks all 256 cells and compares the letters and the attribute of each, but it runs on a screen where no key has been pressed. If moving a marker overwrote a neighbouring letter or changed a cell's attribute, this loop would have nothing to say about it, because nothing has moved by the time it runs.

The checks after a move are narrower. After Right, the test compares nine columns of row 12, the foreground readout and the single sample cell at row 22, column 45. A sample window whose frame kept the attribute of 7/8 would still satisfy that one cell. After PgDn, the last checks compare columns 61 to 65 of row 6 and the two readouts, so a marker left behind in any other row would escape them.

The need is therefore one description of what the screen must look like for a given pair, which any test can apply to a waiting selector. I put it into ExpectPairShown, which takes the foreground and the background and derives everything else from them. ExpectReadout handles one readout row, since rows 21 and 22 follow the same rule and differ only in which colour they name.

I considered adding more literal checks to each existing test instead. That would repeat the same arithmetic for rows, columns and attributes in each place, and the next key sequence would again get only the cells its author thought of. The literals that are there remain useful, though. They state the layout independently of the helper, so I keep them and let the helper run beside them. Only the grid loop moves, unchanged in what it compares, and the 7/8 test still reaches it through ExpectPairShown.

For the markers, I check three things. The five columns around the pair's cell must read as the left marker, ABC and the right marker, and both markers must have attribute 0x0F. In addition, each grid row from column 9 to column 73 is searched for both marker characters, and they must occur once in the pair's row and not at all in the others. I count the marker characters rather than demand a blank in every gap, because a leftover marker is the actual fault, and the count finds it wherever it stands.

The colour names could come from kColorNames, which the selector's header declares. I prefer to write the sixteen readouts out in kReadouts. If the test read the program's own table, a misspelt name would be wrong on both sides and the comparison would succeed. Writing them out also fixes the number and slash in front of each name.

Black needs its own rule. A readout is drawn in its own colour on Black, which would make Black invisible, so it has attribute 0x70 instead. The existing checks for 0/0 already expect 0x70 on both rows, and ExpectReadout applies the same rule to whichever row names Black. It compares the attribute at the first and the last character of the name, so a name coloured only in part is caught. The text comparison covers 18 columns, so the tail of a longer previous name cannot remain either.

Coverage of the colours does not need all 256 pairs. Pairing foreground f with background 15 - f opens sixteen selectors, and every colour appears once in each role. Take f = 2: the pair is 2/13, so row 21 must read 2/Green, row 22 must read 13/Light Magenta, and the mix and the sample must have attribute 0xD2. The markers belong in row 17, at columns 17 and 21. Each iteration builds a fresh TestPc, so nothing drawn for one pair can help the next.

Movement is covered by a route that starts at 13/1. HeadlessHost throws ScriptExhausted when the program waits with no key left, so a screen can be inspected only at the end of a script. I therefore replay the route from the start, one key longer each time, on a fresh TestPc. That costs a few more runs, but it gives a full comparison after each of the fourteen keys instead of only at the end.

After Left, Up and Up, for example, the pair is 12/0, because the second Up stops at background 0. The readouts must be 12/Light Red in 0x0C and 0/Black in 0x70, the sample must have attribute 0x0C, and the markers must stand in row 4 at columns 57 and 61. The present checks after a move apply no such full comparison to a key that cannot move the pair. That is a plausible place for a marker to be erased and not redrawn, so the route also presses Left, Down and Right at their limits, and an ordinary letter.

Esc comes in the middle of the route rather than at its end. At 15/15 it must bring back 13/1, and the Right that follows must lead to 14/1. This shows that the screen keeps following the keys after a restore. The last keys, Down and PgUp, then take the background to 2 and to 0. The existing Esc test, which returns to 14/1, gets the full comparison as well.

Start values outside 0 to 15 count as 0, as the selector's header states, and I want the screen to say so as well as the returned values. Opening with -1/16 must show 0/0, and opening with 16/3 must show 0/3. The second case matters because only one of the two values is out of range, so it shows that the valid background is kept on screen while the foreground falls back to Black.

A failure inside a shared helper is hard to place without context. ExpectPairShown therefore records the pair with SCOPED_TRACE, and the route records how many keys have been played. The loops also report the row, the column or the cell. Nothing in the selector has to change for this. The expectations follow from the layout and the key rules it already has, and the standard headers for counting, arrays and strings are the only further includes.

@@ -2,6 +2,10 @@
 // the keys that move over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/color_selector.h"
@@ -25,6 +29,59 @@
   t.host.press(keys::kEnter);
   ColorSelector(t.scr, foreground, background, "Test Colors");
   return {foreground, background};
+}
+
+// Plays the keys without an Enter, so the selector is left waiting and its screen can be inspected.
+void Show(TestPc& t, int foreground, int background, const std::vector<Key>& keys = {}) {
+  for (const Key& k : keys) t.host.press(k);
+  EXPECT_THROW(ColorSelector(t.scr, foreground, background, "Test Colors"), ScriptExhausted);
+}
+
+// Each colour as rows 21 and 22 spell it, written out here so that a wrong name is noticed.
+constexpr std::array<std::string_view, 16> kReadouts{
+    "0/Black",        "1/Blue",        "2/Green",          "3/Cyan",
+    "4/Red",          "5/Magenta",     "6/Brown",          "7/White",
+    "8/Grey",         "9/Light Blue",  "10/Light Green",   "11/Light Cyan",
+    "12/Light Red",   "13/Light Magenta", "14/Yellow",     "15/Bright White"};
+
+// A readout runs from column 22 and is blank up to column 39; it has its own colour on Black,
+// except that Black itself is shown on white.
+void ExpectReadout(const TestPc& t, int row, int colour) {
+  const std::string name(kReadouts[colour]);
+  const int last = 21 + static_cast<int>(name.size());
+  const int attr = colour == 0 ? 0x70 : colour;
+  EXPECT_EQ(t.text(row, 22, 18), name + std::string(18 - name.size(), ' '));
+  EXPECT_EQ(t.attr(row, 22), attr) << "row " << row;
+  EXPECT_EQ(t.attr(row, last), attr) << "row " << row;
+}
+
+// Checks all that the screen shows of the current pair, and that the grid is whole around it.
+void ExpectPairShown(const TestPc& t, int foreground, int background) {
+  SCOPED_TRACE("pair " + std::to_string(foreground) + "/" + std::to_string(background));
+  const int pair = background * 16 + foreground;
+  ExpectReadout(t, 21, foreground);
+  ExpectReadout(t, 22, background);
+  for (int c = 22; c <= 26; ++c) EXPECT_EQ(t.attr(23, c), pair) << "colour mix, column " << c;
+  for (int c = 40; c <= 72; ++c) {
+    for (int r = 21; r <= 23; ++r) EXPECT_EQ(t.attr(r, c), pair) << "sample " << r << "," << c;
+  }
+  // Cell f/b sits at row 4+b, column 10+4f, with attribute b*16+f; for example 7/8 is at row 12,
+  // column 38, with attribute 87h.
+  for (int b = 0; b < 16; ++b) {
+    for (int f = 0; f < 16; ++f) {
+      EXPECT_EQ(t.text(4 + b, 10 + 4 * f, 3), "ABC") << f << "/" << b;
+      EXPECT_EQ(t.attr(4 + b, 10 + 4 * f), b * 16 + f) << f << "/" << b;
+      EXPECT_EQ(t.attr(4 + b, 12 + 4 * f), b * 16 + f) << f << "/" << b;
+    }
+    // One marker of each kind in the pair's row, none in the others.
+    const std::string row = t.text(4 + b, 9, 65);
+    const int markers = b == background ? 1 : 0;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\x10'), markers) << "background " << b;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\x11'), markers) << "background " << b;
+  }
+  EXPECT_EQ(t.text(4 + background, 9 + 4 * foreground, 5), "\x10" "ABC\x11");
+  EXPECT_EQ(t.attr(4 + background, 9 + 4 * foreground), 0x0F);
+  EXPECT_EQ(t.attr(4 + background, 13 + 4 * foreground), 0x0F);
 }
 
 TEST(ColorSelector, KeysMoveThePairWithinTheGrid) {
@@ -79,15 +136,7 @@
   // inspected as drawn. Blink is off, so backgrounds 8-15 show as bright colours.
   EXPECT_THROW(ColorSelector(t.scr, foreground, background, "Window Colors"), ScriptExhausted);
   EXPECT_FALSE(t.pc.blinkEnabled());
-  // Cell f/b sits at row 4+b, column 10+4f, with attribute b*16+f; for example 7/8 is at row 12,
-  // column 38, with attribute 87h.
-  for (int b = 0; b < 16; ++b) {
-    for (int f = 0; f < 16; ++f) {
-      EXPECT_EQ(t.text(4 + b, 10 + 4 * f, 3), "ABC") << f << "/" << b;
-      EXPECT_EQ(t.attr(4 + b, 10 + 4 * f), b * 16 + f) << f << "/" << b;
-      EXPECT_EQ(t.attr(4 + b, 12 + 4 * f), b * 16 + f) << f << "/" << b;
-    }
-  }
+  ExpectPairShown(t, 7, 8);
   EXPECT_EQ(t.text(1, 34, 13), "Window Colors");  // 40 - 6.5 rounded to the even 6
   EXPECT_EQ(t.text(1, 33, 1), " ");
   EXPECT_EQ(t.attr(1, 34), 0x0F);
@@ -137,6 +186,7 @@
   EXPECT_EQ(t.text(22, 22, 7), "0/Black");
   EXPECT_EQ(t.attr(22, 22), 0x70);
   EXPECT_EQ(t.text(4, 9, 5), "\x10" "ABC\x11");
+  ExpectPairShown(t, 0, 0);
 }
 
 TEST(ColorSelector, MarkersFollowThePairAndLeaveBlanksBehind) {
@@ -150,6 +200,7 @@
   EXPECT_EQ(t.text(21, 22, 18), "8/Grey" + std::string(12, ' '));
   EXPECT_EQ(t.attr(21, 22), 0x08);
   EXPECT_EQ(t.attr(22, 45), 0x88);
+  ExpectPairShown(t, 8, 8);
 
   TestPc down;
   down.host.press(keys::kPgDn);
@@ -163,6 +214,7 @@
   EXPECT_EQ(down.text(22, 22, 18), "15/Bright White" + std::string(3, ' '));
   EXPECT_EQ(down.attr(22, 22), 0x0F);
   EXPECT_EQ(down.text(21, 22, 16), "13/Light Magenta");
+  ExpectPairShown(down, 13, 15);
 }
 
 TEST(ColorSelector, EscShowsTheStartingPairAndStaysOpen) {
@@ -177,6 +229,49 @@
   EXPECT_EQ(t.text(21, 22, 9), "14/Yellow");
   EXPECT_EQ(t.text(22, 22, 6), "1/Blue");
   EXPECT_EQ(t.attr(23, 22), 0x1E);
+  ExpectPairShown(t, 14, 1);
+}
+
+TEST(ColorSelector, ShowsEachColourAsForegroundAndAsBackground) {
+  for (int f = 0; f < 16; ++f) {
+    TestPc t;
+    Show(t, f, 15 - f);
+    ExpectPairShown(t, f, 15 - f);
+  }
+}
+
+TEST(ColorSelector, AStartValueOutOfRangeIsShownAsBlack) {
+  TestPc both;
+  Show(both, -1, 16);
+  ExpectPairShown(both, 0, 0);
+
+  TestPc one;
+  Show(one, 16, 3);
+  ExpectPairShown(one, 0, 3);
+}
+
+TEST(ColorSelector, TheWholeScreenFollowsEachKeyOfARoute) {
+  struct Step {
+    Key key;
+    int foreground, background;  // the pair after the key
+  };
+  using namespace keys;
+  // From 13/1 to three corners of the grid, pushing against its edges, and on again after Esc.
+  const std::vector<Step> route = {
+      {kLeft, 12, 1},  {kUp, 12, 0},     {kUp, 12, 0},        {kHome, 0, 0},  {kLeft, 0, 0},
+      {kPgDn, 0, 15},  {kDown, 0, 15},   {kEnd, 15, 15},      {kRight, 15, 15},
+      {Char('a'), 15, 15}, {kEsc, 13, 1}, {kRight, 14, 1},    {kDown, 14, 2}, {kPgUp, 14, 0},
+  };
+  // The screen can be inspected only where the script ends, so the route is replayed from its
+  // start, one key longer each time.
+  std::vector<Key> played;
+  for (const Step& step : route) {
+    played.push_back(step.key);
+    SCOPED_TRACE("keys played: " + std::to_string(played.size()));
+    TestPc t;
+    Show(t, 13, 1, played);
+    ExpectPairShown(t, step.foreground, step.background);
+  }
 }
 
 }  // namespace
